When a launch finds the instance lock taken and cannot hand its request over, the error says the hand-over failed but not which process took the lock. With a hung instance, the user has to search the process list before they can stop it.

The error should also give the process id of the instance that took the lock, whenever that id is known. Where it is not, the error should read as it does today. The id may be kept in the lock file. Failing to save it must not stop the application from starting, and the existing message texts should stay.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes its descriptor and calls `hand_over`. If that fails, it wraps the returned error in one fixed outer message. The user therefore learns that a running instance exists and why the hand-over failed, but nothing that identifies the instance. If that instance hangs, the process id is the one fact needed to stop it, and it is missing.

The cause is that the losing launch has no source for the id. A failed `flock` reports only that the lock is held, not by whom. The winning branch stores the descriptor in `lock_fd_`, sets the role and goes on to `listen`, without leaving any trace of itself in the file. The file is already opened with `O_RDWR`, since `acquire` uses one `open` for both outcomes, so the winner can write to it and the loser can read it without changing the flags or the mode.

One alternative is to ask the socket. `peer_is_this_user` already gets its answer from a `struct ucred`, which also carries a process id. That only helps once a connection exists, though, and a launch can also fail because it never connects. The lock file covers both cases, because a launch only reaches the hand-over after finding that file locked. Sending the id in the answer would be worse still: it would change the exchange between the two sides, and a hung instance sends no answer.

So the primary writes its id to the lock file as decimal digits followed by a line end, straight after it takes the lock and before it starts listening. `record_holder` empties the file first, because an instance that was killed leaves its number behind, and a shorter new number written over a longer old one would leave stray digits. The `flock` alone still decides who is the primary. The number only feeds a message, and no decision may depend on it.

Because it is only a help for messages, a failed write must not stop the application. If the disk is full, `record_holder` returns quietly and start-up continues to `listen` as before. I do not turn the failure into a `base::Error`, since that would make a working lock unusable for the sake of a diagnostic. The unpleasant case is a write that is cut short, because part of a number is a valid number for some other process. The line end comes last in the write, so `read_holder` can demand it and reject anything incomplete.

The moment of reading matters. An instance may have taken the lock an instant ago and not have written its number yet, so a launch that reads as soon as `flock` fails could find an empty file, or the number of an earlier instance that crashed. I read after `hand_over` returns, when the new primary has had time to record itself. A very short timeout can still fall into that gap, but the default of `answer_timeout` is 30 seconds, so this is unlikely in practice.

Reading late means the descriptor has to stay open across the hand-over. That is harmless to the lock: this launch never obtained it, and closing its own descriptor does not affect the lock held through the primary's descriptor. However, the single `close` that used to sit before the `EWOULDBLOCK` check no longer serves both paths. The path for any other `flock` error now closes the descriptor before it returns, and the hand-over path closes it right after reading. `errno` is already saved in `error` before either `close`, so the reported code is safe.

For the message, I add a frame between the two existing ones rather than rewording either of them. `Result<void>::context` does exactly this, and `chain()` joins the frames with a colon. The outermost message and the reason from `hand_over` keep their texts, so code that compares `message()` or searches the chain still finds what it expects. The wording is in the past tense, "process 4321 took the instance lock", because that process may have died during the wait, and a claim that it still holds the lock could then be false.

Take a primary with process id 4321 that hangs. Under the present lines, the second launch returns the outer hand-over message followed directly by the reason. Under the new lines, the file holds the five bytes `4321\n`, `from_chars` stops at the line end, and the chain gains "process 4321 took the instance lock" between those two messages. If the file holds only `43` with no line end, `rest` equals `end`, `read_holder` returns `std::nullopt`, and the chain is the same as today. An empty file gives a `size` of 0 and the same result.

On a clean exit the destructor should remove the number, so that an unlocked file does not name a process that is gone. The order is important: `clear_holder` has to run before `close`, while the lock is still held. If the file were emptied after the lock was released, a new primary could already have written its own number, and this would wipe it. A primary whose `listen` fails takes the same route, because `lock_fd_` is set by then and the early return destroys the instance.

The opening comment of the file describes the life of the lock descriptor, so it should also say what the lock file contains and when it is emptied. The new code needs a few standard headers for the buffer, the number parsing and the optional result. The public interface stays as it is, and callers such as `qt_platform.cpp` call `acquire` exactly as they do now.

A test should acquire a primary, leave its event loop idle, and acquire again with a short timeout, then check that the chain contains the id from `getpid`. A second one should hold the `flock` on a file with no content, or with digits and no line end, and check that no process is named. A third should destroy the primary and check that the lock file is empty.

@@ -4,7 +4,8 @@
  * local socket and answers each request line with an ok line. A launch that finds the lock taken
  * connects, sends the request and waits for that answer. Both sides check the peer's user id on
  * the socket. The primary keeps the lock descriptor open for its lifetime and closes it, with the
- * server, in the destructor.
+ * server, in the destructor. While it runs, the lock file holds its process id, so that a launch
+ * whose hand-over fails can name the process in its error; the destructor empties the file.
  */
 #include "app/qt/single_instance.hpp"
 
@@ -16,7 +17,12 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app::qt {
@@ -37,6 +43,36 @@
     return false;
   }
   return credentials.uid == ::geteuid();
+}
+
+// The lock file names the process that took the lock: its id in decimal digits and a line end.
+// This only serves error messages; the flock alone decides which instance is the primary.
+
+// Empties the lock file, so that it names no process. Only the holder of the lock may call this.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id to the lock file. Only the holder of the lock may call this. A failure
+// is not reported, because the lock works just as well without the id.
+void record_holder(int fd) {
+  // An instance that crashed leaves its id behind, possibly a longer one.
+  if (!clear_holder(fd)) return;
+  std::string line = fmt::format("{}\n", ::getpid());
+  // The line end comes last, so read_holder can tell an id that was cut short.
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or nothing when the file holds no complete id.
+std::optional<pid_t> read_holder(int fd) {
+  // Longer than any process id with its line end.
+  std::array<char, 32> text{};
+  ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = text.data() + size;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  return pid;
 }
 
 base::Status hand_over(const std::filesystem::path& socket_path, int timeout_ms) {
@@ -95,18 +131,28 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     instance->lock_fd_ = fd;
     instance->role_ = Role::Primary;
+    // Recorded before listening, so that a launch can name this process even if listening hangs.
+    record_holder(fd);
     TRY_STATUS(instance->listen(socket_path));
     return instance;
   }
   int error = errno;
-  ::close(fd);
   // Only a lock that is already held leads to the hand-over; any other flock error is returned.
   if (error != EWOULDBLOCK) {
+    ::close(fd);
     return base::Error::from_errno(fmt::format("locking {}", lock_path.string()), error);
   }
   base::Status handed =
       hand_over(socket_path, static_cast<int>(std::max<long long>(answer_timeout.count(), 1)));
+  // Read only after the wait: an instance that had just taken the lock may not have recorded its
+  // id yet when this launch found the lock taken.
+  std::optional<pid_t> holder = read_holder(fd);
+  ::close(fd);
   if (!handed.ok()) {
+    // In the past tense, because that process may have ended during the wait.
+    if (holder) {
+      handed = std::move(handed).context(fmt::format("process {} took the instance lock", *holder));
+    }
     return std::move(handed).error().context("handing over to the running lumivale");
   }
   // A handed-over instance keeps no lock and no server.
@@ -166,7 +212,11 @@
 SingleInstance::~SingleInstance() {
   // The server is closed first; closing the descriptor then releases the flock.
   if (server_ != nullptr) server_->close();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held, so that the id of the next holder is never wiped.
+    clear_holder(lock_fd_);
+    ::close(lock_fd_);
+  }
 }
 
 }  // namespace app::qt
